The wallet tests judge `GameCenter` only by what ends up in the save store. The wallet also gives its own account of what it did: `newPlayer()`, `cashWrites()` and `diamondWrites()`. No test looks at these, so they could go wrong unnoticed, and a watcher relies on the write records to recognise writes that bypass the wallet.

Please cover that account: what it says after each starting case, after adding cash and diamonds, after a write made directly to the store, at the 32-bit limit and after a scene change. Cover `newPlayer()` for wallets without infinite cash.

The tests treat the wallet as something that changes two integers in the store. That is a sound way to check balances, but `GameCenter` also has a public account of its own actions. `cashWrites()` and `diamondWrites()` each return a `Write` with a `count` and the last `value`, and `newPlayer()` says whether the run began without a stored cash balance. This file asserts nothing about any of them.

The gap matters because the record exists to be compared with the store. Its declaration says that a watcher uses it to tell the wallet's writes from writes that bypass the wallet. If the wallet stored 350 and recorded 250, every balance check here would still pass, while the watcher would draw the wrong conclusion. The record therefore needs checks of its own.

The starting cases are the natural place to begin, because the table already holds the interesting installs. The present rows say what the balances are afterwards, but not whether the wallet wrote them. In the row with 5000 cash and 42 diamonds, a wallet that leaves the balances alone and one that writes the same numbers back look identical. I want the table to state what the start paid, with a missing value meaning that the wallet wrote nothing.

Two rows show the difference. For a new install, the present expectations are 100 cash and 10 diamonds in the store. The new ones also require the wallet to report 100 and 10 as its last writes. For infinite cash over a stored 250000, the store must still end at 100000, and now the cash record must say 100000 while the diamond record stays at no writes.

I could derive the payments by comparing the balances before and after, but that would hide the case where the wallet rewrites an unchanged number. Explicit columns cost little and read as a statement of intent. The comparison itself goes into a small helper, since cash and diamonds need the same two checks. It takes a label and traces it, because otherwise a failure inside the helper would not say which of the two balances was wrong.

For the start, the helper checks whether anything was written and what the last value was, not an exact count. The declarations promise a count and a last value, but they do not say how many writes a start takes, and I would rather not fix that number in a test. The exact behaviour of the count is better pinned down by the adders, where one call should mean one write.

So the adders get a test that copies both records after the start and works relative to them. From 100 cash, `AddCash(250)` should raise the cash count by one and leave 350 as its value, with the diamond count unchanged. From 10 diamonds, `AddDiamond(-4)` should do the same on the other side and leave 6. Checking the opposite count after each call catches a write booked under the wrong balance.

The same test then writes 9000 to `CashValue` directly through the store. This is the situation the record is meant to expose, so the count must not move and the value must still be 350. A following `AddCash(1)` should record 9001, which shows that the adder starts from the stored balance and not from its own last value. Had it used the record, the result would be 351.

`newPlayer()` deserves a separate table. Its rule depends on the cash balance being missing, so a stored 0 is the important edge: a player who has spent everything is not new. I use a missing balance, 0 and 5000, expecting true, false and false. Each case also adds 400 cash and asks again, because the answer describes how the run began and should not change once the wallet has been used.

I leave infinite cash out of that table. The declaration ties a new player both to a missing cash balance and to receiving the starting balances, and a new install with infinite cash satisfies only the first of these. Either answer could be defended from that wording, so a test that picked one would be inventing a rule. The write records have no such ambiguity, so the infinite rows stay covered there.

Two existing tests are good places for one more question each. When a balance 47 below the 32-bit limit receives 1000, the store must hold 2147483647, and the record should hold the same number, not the requested sum or a wrapped one. After the scene called Other loads, the test already confirms that the same wallet instance survives. It should also confirm that the wallet is still a new player's and that its last writes are still 100 and 10, since a repeated start would find cash in the store and could change the answer.

Nothing in the wallet has to change for this, and the existing balance checks all remain. `GameCenter.h` already declares the accessors and the public `Write` type, and `<optional>` is already in use in this file. The opening comment explains that results are read from the store, so it should also say that the wallet's own account is now checked beside it. I expect the new checks to hold for the present wallet, because they follow its documented contract and the balances that the tests already fix.

@@ -3,7 +3,8 @@
  * wallet test makes its own TestGame, then StartWallet writes a scene holding the component, loads
  * it and hands back the running instance. The starting balances are settled during that load, so a
  * test that needs earlier balances stores them first. Results are read back from the store by key,
- * because that is where the adders put them.
+ * because that is where the adders put them. The wallet's own account of its writes is checked
+ * beside the store: a watcher compares the two to find writes that bypass the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return *GameCenter::gameCenter.get();
 }
 
+// Checks the last value the wallet says it wrote to a balance; nullopt = it wrote nothing.
+// `balance` names the balance in a failure.
+void ExpectLastWrite(const char* balance, const GameCenter::Write& write,
+                     std::optional<int> value) {
+    SCOPED_TRACE(balance);
+    EXPECT_EQ(write.count > 0, value.has_value());
+    if (value) {
+        EXPECT_EQ(write.value, *value);
+    }
+}
+
 TEST(GameCenterTest, StartingBalances) {
     struct Case {
         const char* name;
@@ -34,12 +46,14 @@
         std::optional<int> cash, diamonds;  // stored before the start; nullopt = missing
         int cashAfter;
         std::optional<int> diamondsAfter;
+        std::optional<int> cashPaid, diamondsPaid;  // written by the start; nullopt = no write
     } cases[] = {
-        {"new install", false, {}, {}, 100, 10},
-        {"zero cash stays zero", false, 0, 3, 0, 3},
-        {"existing balances untouched", false, 5000, 42, 5000, 42},
-        {"infinite cash over a larger balance", true, 250000, {}, 100000, {}},
-        {"infinite cash on a new install leaves diamonds missing", true, {}, {}, 100000, {}},
+        {"new install", false, {}, {}, 100, 10, 100, 10},
+        {"zero cash stays zero", false, 0, 3, 0, 3, {}, {}},
+        {"existing balances untouched", false, 5000, 42, 5000, 42, {}, {}},
+        {"infinite cash over a larger balance", true, 250000, {}, 100000, {}, 100000, {}},
+        {"infinite cash on a new install leaves diamonds missing", true, {}, {}, 100000, {}, 100000,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +64,10 @@
         if (c.diamonds) game.store().WriteInt("DiamondValue", *c.diamonds);
         EXPECT_EQ(game.store().ReadInt("CashValue"),
                   c.cash.value_or(0));  // nothing paid before the start
-        StartWallet(game, c.infinite);
+        const GameCenter& wallet = StartWallet(game, c.infinite);
+        // Tells a balance left alone from one written back with the same number.
+        ExpectLastWrite("cash", wallet.cashWrites(), c.cashPaid);
+        ExpectLastWrite("diamonds", wallet.diamondWrites(), c.diamondsPaid);
         EXPECT_EQ(game.store().ReadInt("CashValue"), c.cashAfter);
         // ReadInt gives 0 for a missing key, so Contains is what tells missing diamonds from a
         // balance of 0.
@@ -59,6 +76,51 @@
             EXPECT_EQ(game.store().ReadInt("DiamondValue"), *c.diamondsAfter);
         }
     }
+}
+
+TEST(GameCenterTest, NewPlayerMeansNoCashStoredBeforeTheStart) {
+    struct Case {
+        const char* name;
+        std::optional<int> cash;  // stored before the start; nullopt = missing
+        bool newPlayer;
+    } cases[] = {
+        {"new install", {}, true},
+        {"all cash spent", 0, false},
+        {"existing balance", 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestGame game;
+        if (c.cash) game.store().WriteInt("CashValue", *c.cash);
+        GameCenter& wallet = StartWallet(game, false);
+        EXPECT_EQ(wallet.newPlayer(), c.newPlayer);
+        // The answer is about how the run began, so using the wallet does not change it.
+        wallet.AddCash(400);
+        EXPECT_EQ(wallet.newPlayer(), c.newPlayer);
+    }
+}
+
+TEST(GameCenterTest, WriteRecordsHoldOnlyTheWalletsOwnWrites) {
+    test::TestGame game;
+    GameCenter& wallet = StartWallet(game, false);
+    // Counts are relative to these, whatever number of writes the start took.
+    const GameCenter::Write cash = wallet.cashWrites(), diamonds = wallet.diamondWrites();
+    wallet.AddCash(250);
+    EXPECT_EQ(wallet.cashWrites().count, cash.count + 1);
+    EXPECT_EQ(wallet.cashWrites().value, 350);
+    EXPECT_EQ(wallet.diamondWrites().count, diamonds.count);
+    wallet.AddDiamond(-4);
+    EXPECT_EQ(wallet.diamondWrites().count, diamonds.count + 1);
+    EXPECT_EQ(wallet.diamondWrites().value, 6);
+    EXPECT_EQ(wallet.cashWrites().count, cash.count + 1);
+    // A write past the wallet changes the balance but not the wallet's record.
+    game.store().WriteInt("CashValue", 9000);
+    EXPECT_EQ(wallet.cashWrites().count, cash.count + 1);
+    EXPECT_EQ(wallet.cashWrites().value, 350);
+    // The next adder starts from the stored balance, not from the record.
+    wallet.AddCash(1);
+    EXPECT_EQ(wallet.cashWrites().count, cash.count + 2);
+    EXPECT_EQ(wallet.cashWrites().value, 9001);
 }
 
 TEST(GameCenterTest, AddersReadAddWriteWithoutLowerBound) {
@@ -80,6 +142,8 @@
     // The balance is 47 below the 32-bit limit, so adding 1000 has to stop there.
     wallet.AddCash(1000);
     EXPECT_EQ(game.store().ReadInt("CashValue"), 2147483647);
+    // The record holds what was stored, not the sum that was asked for.
+    EXPECT_EQ(wallet.cashWrites().value, 2147483647);
 }
 
 TEST(GameCenterTest, SurvivesSceneLoadsAndIsTheInstance) {
@@ -89,6 +153,10 @@
     game.Load("Other");
     EXPECT_EQ(GameCenter::gameCenter.get(), &wallet);
     EXPECT_NE(game.engine().persistentScene().Find("Wallet"), nullptr);
+    // Its account of the run survives too: still a new player, still the starting payments.
+    EXPECT_TRUE(wallet.newPlayer());
+    ExpectLastWrite("cash", wallet.cashWrites(), 100);
+    ExpectLastWrite("diamonds", wallet.diamondWrites(), 10);
 }
 
 TEST(SaveKeysTest, CompositeKeys) {
